The tests that drive the album type window repeat the same steps. Choosing an entry of the size list is spelled out in two places, and the first-production title test twice repeats its sequence of starting an MP4, finding no title offer and cancelling. A change to either interaction needs matching updates in several places, and a failed "not offered" check does not say which situation it belongs to. Have each of these two interactions described once, with the same checks as today, and make a failed "not offered" check name its situation.

Two small interactions with the type window are written out more than once. The first is choosing a size: find ComboBox_xuanze_shuchu_chicun, call setCurrentIndex, then emit activated with the same index. typeAndStart does this with sizeEntry, and the default-button test does it with 7. The second is in the title test: start an MP4, expect CheckBox_piantou_pianwei to be hidden, then reject the window. That block appears once inside the loop and once after it, with identical statements.

The size choice deserves a single home because its second half is easy to forget. In Qt, setCurrentIndex called from code does not emit activated; that signal stands for a choice made by a person. The window probably follows activated, so a test that only sets the index could leave the chosen size unchanged. Keeping the pair together in one fixture method, with a comment giving the reason, stops a later test from copying half of it.

I put chooseSize in the fixture because two users need it: typeAndStart, itself a fixture method, and the default-button test. It takes the window from starter->typeWindow(), which is also where both places get their w, so it acts on the same widget as before. typeAndStart keeps its own visibility assertion ahead of the choice, and w is still needed there for the name field. The default-button test only uses its sizes variable to make the choice, so the variable can go.

The title steps are different, because only one test needs them. Adding them to the fixture would give every production test a helper of no use to it, so two local lambdas fit better. One finds the check box, which the offering half of the loop also needs before it sets the box to take. The other performs the whole "not offered" sequence. I leave the offering half written out, since it occurs once and its checks depend on take.

Moving an ASSERT_TRUE into a lambda has a catch: a fatal gtest assertion returns only from the function it stands in. Today a refused start ends the test at once. With a plain call to the lambda, the loop would carry on to its next round after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the macro makes the test body return when the lambda records a fatal failure. The visibility check stays an EXPECT_FALSE, so the window is still rejected when that check fails, just as now.

Sharing the sequence would also cost some information if I did nothing about it, since both uses would report the same line. The present lines already have a milder form of this: the check inside the loop runs for take false and take true, and its failure does not say which round it was. So the lambda takes a short text and streams it into both of its checks. The round with take false reports "after the offer was declined", the round with take true reports "after the offer was taken", and the last use reports "with titles already set".

As a concrete case, the default-button test picks entry 7 of the SVCD list and expects chosenSize() to be 1920 by 1080. Under the present lines the index becomes 7 and activated(7) is emitted; chooseSize(7) does the same two things in the same order, so the expectation holds unchanged. For typeAndStart, the default sizeEntry of 0 likewise still sets index 0 and emits activated(0). In the title test, the final use still comes after piantouTishi is set back to false, so it continues to show that existing titles alone keep the offer away.

Nothing in the program has to change, and no new include is needed, because the macros and widgets involved are already available here. No check is dropped or loosened, and the order of starts and rejections stays the same. These tests pin down the refactor themselves: the size expectations cover chooseSize, and the title test covers the offer both shown and absent.

@@ -83,14 +83,21 @@
         ASSERT_GT(session->album().ListView_moban_shiyong.size(), 0);
     }
 
+    // Chooses an entry of the type window's size list as a person does; setCurrentIndex alone does
+    // not emit activated, so the signal is sent along with it.
+    void chooseSize(int entry)
+    {
+        auto *sizes = child<QComboBox>(starter->typeWindow(), "ComboBox_xuanze_shuchu_chicun");
+        sizes->setCurrentIndex(entry);
+        Q_EMIT sizes->activated(entry);
+    }
+
     // Fills the type window and presses "开始制作".
     void typeAndStart(const QString &name, int sizeEntry = 0)
     {
         AlbumTypeWindow *w = starter->typeWindow();
         ASSERT_TRUE(w->isVisible());
-        auto *sizes = child<QComboBox>(w, "ComboBox_xuanze_shuchu_chicun");
-        sizes->setCurrentIndex(sizeEntry);
-        Q_EMIT sizes->activated(sizeEntry);
+        chooseSize(sizeEntry);
         child<QLineEdit>(w, "Edit_xiangce_mingcheng")->setText(name);
         child<QPushButton>(w, "Button_kaishi_zhizuo")->click();
     }
@@ -238,10 +245,8 @@
     addPhotos();
     ASSERT_TRUE(starter->start(OutputType::SVCD));
     AlbumTypeWindow *w = starter->typeWindow();
-    auto *sizes = child<QComboBox>(w, "ComboBox_xuanze_shuchu_chicun");
     // Entry 7 of the SVCD list for 16:9 is 1920 × 1080, and the width edit follows the choice.
-    sizes->setCurrentIndex(7);
-    Q_EMIT sizes->activated(7);
+    chooseSize(7);
     EXPECT_EQ(w->chosenSize(), QSize(1920, 1080));
     EXPECT_EQ(child<QLineEdit>(w, "Edit_chicun_width")->text(), QStringLiteral("1920"));
     child<QPushButton>(w, "Button_moren")->click();
@@ -257,12 +262,21 @@
 {
     addPhotos();
     const Settings &settings = session->album().settings;
+    auto offerBox = [this] { return child<QCheckBox>(starter->typeWindow(), "CheckBox_piantou_pianwei"); };
+    // Starts an MP4, expects the type window to come without the offer, and cancels it; `when`
+    // names the situation in a failure. Its ASSERT ends only the lambda, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto expectNoOffer = [&](const char *when) {
+        ASSERT_TRUE(starter->start(OutputType::MP4)) << when;
+        EXPECT_FALSE(offerBox()->isVisible()) << when;
+        starter->typeWindow()->reject();
+    };
     // The test runs twice, first declining the offer and then taking it; piantouTishi is reset
     // each time so that the offer shows again.
     for (const bool take : {false, true}) {
         session->album().settings.piantouTishi = false;
         ASSERT_TRUE(starter->start(OutputType::MP4));
-        auto *offer = child<QCheckBox>(starter->typeWindow(), "CheckBox_piantou_pianwei");
+        auto *offer = offerBox();
         ASSERT_TRUE(offer->isVisible());
         EXPECT_TRUE(offer->isChecked()) << "offered switched on";
         offer->setChecked(take);
@@ -278,17 +292,14 @@
             starter->typeWindow()->reject();
 
         // Not offered again.
-        ASSERT_TRUE(starter->start(OutputType::MP4));
-        EXPECT_FALSE(child<QCheckBox>(starter->typeWindow(), "CheckBox_piantou_pianwei")->isVisible());
-        starter->typeWindow()->reject();
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoOffer(take ? "after the offer was taken" : "after the offer was declined"));
     }
     // Titles of the person's own are never replaced by the offer.
     session->album().settings.piantouTishi = false;
     // After the taken round the titles are set, so resetting the flag alone does not bring the
     // offer back.
-    ASSERT_TRUE(starter->start(OutputType::MP4));
-    EXPECT_FALSE(child<QCheckBox>(starter->typeWindow(), "CheckBox_piantou_pianwei")->isVisible());
-    starter->typeWindow()->reject();
+    ASSERT_NO_FATAL_FAILURE(expectNoOffer("with titles already set"));
 }
 
 TEST_F(ProductionWindows, AlbumNameIsCheckedAndTheWindowStaysOpen)
